The seat race tests only follow a vacancy from free to full, and they check totals. A reservation could return another child's seat key, or a refused one could leave a contact attempt behind, and the storm would still pass. The workstations in the storm are also not yet attached when they are let go, so their first asks spread out.

Cover what each ask returns and leaves behind, start the storm with attached workstations, and add races for a seat that is released, confirmed, or changed by a new number from the school. Run these on the embedded engine and the loopback server.

The storm sends 48 asks at three vacancy rows that have 9 seats between them, and it judges the result by counters. From each call to `reserveSeat` it keeps only `.outcome` and adds one to `reserved`, `gone` or `failed`. The key in `ReserveResult::seat` is discarded, so nothing ties an answer to the row that was stored for it. The last check counts referred children and does not ask which children they are.

Take the ask where `w` is 1 and `t` is 4. It gives `row` 2 and `child` 9412. Suppose two successful asks came back with each other's seat keys. Under the present lines `reserved` is still 9 and `gone` is still 39, so the storm passes. Under the new lines the key returned for child 9412 goes into `seatOf[112]` and is compared with the seat that child 9412 holds, so swapped keys fail and the message names the child.

The refused side has a similar hole. `reserveSeat` promises that the seat, the referral and the contact attempt are one transaction and that nothing stays when a step fails. The storm checks the seat and the referral through counts, but it does not look at the contact attempts. If a refused ask left its attempt committed, the family would appear to have been called about a seat it never got, and these tests would not notice.

I can read both things back through functions that the program already has. `seatOfRequest` gives the seat a request holds, and `readLastContacts` fills `lastContact`, which is empty when no attempt was recorded. Using them saves me from writing the contact table's name and columns into the test. I compare only whether `lastContact` is empty, because the wording of that text is a matter for other tests.

`checkWhatStayed` therefore takes the first child and a vector of keys, with 0 for a child that was given nothing. For every child the seat held must have exactly the recorded key, or there must be no seat when the record is 0, and `lastContact` must be empty exactly when the record is 0. I use 0 because it is the default of `ReserveResult::seat`, and I assume that the key sequence never hands it out.

Recording keys from several threads needs no lock here. `request` has advanced from 9300 to 9444 by the time the vector is made, so it has 144 places, and each child belongs to one thread and one try. The threads write to different elements of a vector that never changes its size, and the main thread reads it only after the joins. Children that nobody asks for keep 0 and are checked as well, which costs little.

The start of the storm is weaker than its comment claims. The comment says that each thread opens its connection before it waits at the latch, but the thread only calls `workstation(params)`. A `ds::SqlConnection` attaches when it is first used, so the attach falls inside the first `reserveSeat`, after the latch. Four attaches of different length then separate the first asks, which are the ones that should collide.

Calling `open()` inside each thread, just before the latch, is the obvious repair, but it has a bad failure mode. If one attach throws there, that thread never arrives and the others wait for ever, or the escaping exception ends the process. I prefer to open all the connections on the test thread before any worker exists. A failed attach then fails the test in the ordinary way. `lastSeatWhileAnotherHoldsIt` probably relies on the same freedom already, since it creates a connection on one thread and uses it on another.

The larger gap is the later life of a seat. In practice a family gives up and its seat is released, another family comes and its seat is confirmed, or the school reports a different number. The limit has to hold after each of these, and that is when several workstations are likely to go for the same seat. A count that ignored confirmed seats, or that went on counting released ones, would pass the present storm, because all of its seats are simply reserved.

I cover this with rounds on vacancy 9003. In every round four workstations ask at once, each for a child of its own. One seat is reported at first, so children 9220 to 9223 must produce one seat. After that seat is released, children 9224 to 9227 must again produce one. That seat is then confirmed, and the next four children must all be told `SeatGone`.

The number from the school changes next. With 3 reported and one seat confirmed, the fourth round must give two seats. One of those is released and the report drops to 1, while two seats are still taken. The free count is then 1 less 2, which is below zero, and `freeSeats` describes that as a possible state. The fifth round must give nothing, and the vacancy must still show two seats taken.

I keep the changes between rounds committed before the next race starts. I could also let a release run against reservations in progress, but the right expectation there depends on which locks the triggers take, and that still has to be checked. A test that guesses it could fail on a correct program. The committed version has a definite answer each time, however the four asks happen to be ordered.

Inside a round I use `std::async` rather than the storm's raw threads, because each ask has one result to hand back. An `fb::Error` then surfaces at `get()` and fails the test with the server's own text. The size of the returned list is asserted before `front()` is used, so a round that gives too little stops the scenario instead of reading an empty vector.

The server test runs all its scenarios on one database, so the codes must stay apart. Five rounds of four children use 9220 to 9239, which avoids 9201 and 9202 and also stays under 9300, where the storm counts the children referred. That makes the order of the scenarios irrelevant to their counts. The comment there speaks of both scenarios, so it has to change along with the new call, and the embedded engine gets a test of its own.

@@ -1,5 +1,6 @@
 // Workstations giving seats at the same moment: the database lets no vacancy row give more
-// seats than the school reported, on the embedded engine and on the loopback server.
+// seats than the school reported, also after seats were released or confirmed or the school
+// reported another number, on the embedded engine and on the loopback server.
 #include "data/DemoDatabase.h"
 #include "platform/dataset/SqlConnection.h"
 #include "platform/firebird/FbConnection.h"
@@ -103,6 +104,37 @@
                                    "<> 'LIBERADA'")
                         .arg(vacancy))
         .toInt();
+}
+
+constexpr int kWorkstations = 4;
+
+// The workstations of a race, attached already, so that no ask is held up by its attach.
+std::vector<std::unique_ptr<ds::SqlConnection>> openWorkstations(const fb::AttachParams& params)
+{
+    std::vector<std::unique_ptr<ds::SqlConnection>> stations;
+    for (int w = 0; w < kWorkstations; ++w) {
+        stations.push_back(workstation(params));
+        stations.back()->open();
+    }
+    return stations;
+}
+
+// What the asks of a race left behind. seatOf holds the seat key each child was given, the
+// children numbered from firstChild, and 0 for a child given none: a child given a seat holds
+// that very seat and has a contact attempt logged, any other child has neither.
+void checkWhatStayed(const fb::AttachParams& params, int firstChild, const std::vector<int>& seatOf)
+{
+    const auto reader = workstation(params);
+    std::vector<Candidate> children(seatOf.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i].request = firstChild + static_cast<int>(i);
+    readLastContacts(reader.get(), children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int child = children[i].request;
+        const std::optional<Seat> held = seatOfRequest(reader.get(), child);
+        EXPECT_EQ(held ? held->code : 0, seatOf[i]) << child;
+        EXPECT_EQ(children[i].lastContact.isEmpty(), seatOf[i] == 0) << child;
+    }
 }
 
 // One workstation holds the last seat in a transaction still open while another asks for it:
@@ -159,7 +191,6 @@
         int vacancy;
         int seats;
     } rows[] = {{9011, 5}, {9012, 3}, {9013, 1}};
-    constexpr int kWorkstations = 4;
     constexpr int kTriesEach = 12; // 48 asks for 9 seats
     int request = 9300;
     for (const auto& row : rows) {
@@ -168,16 +199,20 @@
         addRows(params, row.vacancy, row.seats, request, kWorkstations * kTriesEach);
         request += kWorkstations * kTriesEach;
     }
-    // Each thread opens its connection first and then waits here, so all four start reserving
-    // together.
+    // Every workstation is attached before the first thread exists, and the threads wait for
+    // each other at the latch, so all four start reserving together.
+    const auto stations = openWorkstations(params);
     std::latch start(kWorkstations);
     std::atomic<int> reserved = 0;
     std::atomic<int> gone = 0;
     std::atomic<int> failed = 0;
+    // The seat key each child was given, by its place from 9300; 0 for none. No two threads ask
+    // for the same child, so each writes places of its own.
+    std::vector<int> seatOf(request - 9300, 0);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkstations; ++w) {
         threads.emplace_back([&, w] {
-            const auto connection = workstation(params);
+            ds::SqlConnection* const connection = stations[w].get();
             start.arrive_and_wait();
             for (int t = 0; t < kTriesEach; ++t) {
                 // Spreads the asks over the three vacancies and picks a child no one else asks
@@ -188,8 +223,10 @@
                 try {
                     // Any outcome other than Reserved or SeatGone, and any fb::Error, counts as a
                     // failure.
-                    const ReserveOutcome outcome =
-                        reserveSeat(connection.get(), seat(rows[row].vacancy, child)).outcome;
+                    const ReserveResult result = reserveSeat(connection, seat(rows[row].vacancy, child));
+                    const ReserveOutcome outcome = result.outcome;
+                    if (outcome == ReserveOutcome::Reserved)
+                        seatOf[child - 9300] = result.seat;
                     (outcome == ReserveOutcome::Reserved   ? reserved
                      : outcome == ReserveOutcome::SeatGone ? gone
                                                            : failed)++;
@@ -213,6 +250,86 @@
             .toInt(),
         9)
         << "only the children given a seat are referred";
+    checkWhatStayed(params, 9300, seatOf);
+}
+
+// Every workstation asks once, all at the same moment, for a seat of one vacancy row, each for a
+// child of its own numbered from firstChild. Returns the keys of the seats given; every other
+// ask must be told that the seat was gone.
+std::vector<int> askTogether(const fb::AttachParams& params, int vacancy, int firstChild)
+{
+    const auto stations = openWorkstations(params);
+    std::latch start(kWorkstations);
+    std::vector<std::future<ReserveResult>> asks;
+    for (int w = 0; w < kWorkstations; ++w)
+        asks.push_back(std::async(std::launch::async, [&, w] {
+            start.arrive_and_wait();
+            return reserveSeat(stations[w].get(), seat(vacancy, firstChild + w));
+        }));
+    std::vector<int> seatOf;
+    std::vector<int> given;
+    for (std::future<ReserveResult>& ask : asks) {
+        const ReserveResult result = ask.get();
+        if (result.outcome == ReserveOutcome::Reserved) {
+            seatOf.push_back(result.seat);
+            given.push_back(result.seat);
+        } else {
+            EXPECT_EQ(result.outcome, ReserveOutcome::SeatGone);
+            seatOf.push_back(0);
+        }
+    }
+    checkWhatStayed(params, firstChild, seatOf);
+    return given;
+}
+
+// Race after race for one vacancy row, while between the races its seats are released and
+// confirmed and the school reports other numbers: each race gives just the seats free by then.
+void seatsThatComeFree(const fb::AttachParams& params)
+{
+    constexpr int kVacancy = 9003;
+    constexpr int kRaces = 5;
+    // Children 9220 to 9239, below the ones the storm counts from 9300 up.
+    int child = 9220;
+    addRows(params, kVacancy, 1, child, kRaces * kWorkstations);
+    const auto office = workstation(params);
+    const QString user = QStringLiteral("VIDA");
+    const QDateTime when(QDate(2026, 12, 11), QTime(11, 0));
+    const auto race = [&] {
+        const int firstChild = child;
+        child += kWorkstations;
+        return askTogether(params, kVacancy, firstChild);
+    };
+    const auto release = [&](int key) {
+        EXPECT_EQ(releaseSeats(office.get(), {key}, QStringLiteral("DESISTENCIA"),
+                               statusesAfterRelease().first(), user, when),
+                  1);
+    };
+    const auto report = [&](int seats) {
+        execOn(params, QStringLiteral("update VAGAS set QTD_VAGAS = %1 where VAGA_CODIGO = %2")
+                           .arg(seats)
+                           .arg(kVacancy));
+    };
+
+    std::vector<int> given = race();
+    ASSERT_EQ(given.size(), 1U) << "the only seat";
+    release(given.front());
+    given = race();
+    ASSERT_EQ(given.size(), 1U) << "the seat released is given once more";
+    EXPECT_TRUE(confirmSeat(office.get(), given.front(), user, when));
+    EXPECT_EQ(race().size(), 0U) << "a confirmed seat stays taken";
+    report(3);
+    given = race();
+    ASSERT_EQ(given.size(), 2U) << "three reported, one of them confirmed";
+    // Two seats stay taken while the school reports one: the seat released is not free.
+    release(given.front());
+    report(1);
+    EXPECT_EQ(race().size(), 0U) << "fewer seats reported than taken";
+    EXPECT_EQ(taken(params, kVacancy), 2);
+}
+
+TEST_F(SeatsTest, RacesForSeatsThatComeFree)
+{
+    seatsThatComeFree({QString(), demo->databasePath(), QStringLiteral("SYSDBA"), QString(), {}});
 }
 
 TEST_F(SeatsTest, TwoWorkstationsAndTheLastSeat)
@@ -231,11 +348,12 @@
     const std::optional<Target> target = serverTarget();
     if (!target)
         GTEST_SKIP() << "QN_TEST_SERVER not set";
-    // Both scenarios share one database, because their vacancy codes and request codes do not
+    // The scenarios share one database, because their vacancy codes and request codes do not
     // overlap.
     lastSeatWhileAnotherHoldsIt(target->params);
+    seatsThatComeFree(target->params);
     storm(target->params);
-    // The database file is removed only after both scenarios have run.
+    // The database file is removed only after all the scenarios have run.
     QFile::remove(target->serverPath);
 }
 
